IMax, IMin and the final value of an exponential fit should come from the fitted model. They drop to the truncated integer curve when a component's exponential overflows away from the fitted points, even if its amplitude is zero or so small that the component itself is finite. Such components should keep the model's figures, because truncation loses precision.

The loop that feeds ModelExtremes forms each component as c[j + 1] * std::exp(-rates[j] * t[i]). Times before the fitted points can be negative, so a fast rate makes std::exp overflow to infinity even where the component is an ordinary number. An amplitude of exactly 0, as a constant trace in a shared-rate fit can have, then gives 0 times infinity, which is NaN. A tiny nonzero amplitude gives infinity although the true product fits in a double. ModelExtremes::Add clears finite on either value, and StoreFitResults then reads the integer curve instead of the model.

Take an offset of 1000.4, a rate of 5 per sample, an amplitude of 0 and a time of -200. The present expression computes exp(1000), which is infinite, so y becomes NaN. The new term is 0 and y is 1000.4, where the truncated curve would hold 1000. With an amplitude of 1e-200 the present term is infinite, while the new one is about 1.97e234.

AmplitudeEarlier already describes this operation: it takes an amplitude back by a time, keeps 0 at 0 and returns infinity only where the result leaves the doubles. I call it only when the direct product is not finite, so every sum that is finite today keeps its exact value and long spans pay only for an extra std::isfinite check. Skipping zero amplitudes would be simpler, but it would miss the tiny ones. Starting the extremes at the first fitted point would discard model values that are perfectly representable.

A component that really exceeds the doubles still yields infinity, so the fallback to the curve remains for it. The MetModelAt branch keeps its own evaluation. A test should pin a shared fit with one constant trace and a fast rate far before the fitted points, and check that IMax and IMin keep the fraction of the offset. This assumes that the curve's start value is finite in that case, which still has to be checked in EvaluateExponentials.

@@ -111,6 +111,20 @@
   return (a.V + position * a.DV) - (b.V + position * b.DV);
 }
 
+// The model c[0] + sum over j < n of c[j + 1] exp(-rates[j] t) of one
+// trace. Far from the fitted points the exponential alone can leave the
+// doubles where its term does not (an amplitude of 0, or a tiny one): the
+// term is then formed as a whole.
+double TraceModelAt(const double* c, const double* rates, int n, double t) {
+  double y = c[0];
+  for (int j = 0; j < n; ++j) {
+    double term = c[j + 1] * std::exp(-rates[j] * t);
+    if (!std::isfinite(term)) term = AmplitudeEarlier(c[j + 1], rates[j], -t);
+    y += term;
+  }
+  return y;
+}
+
 // The per-trace arrays of one run.
 struct RunTraces {
   // Copies of the samples where the analysis gives them in a buffer of its
@@ -362,12 +376,8 @@
       const double* c = traces.coefficients[kk].data();
       InStretches(span, io, [&](std::size_t from, std::size_t to) {
         for (std::size_t i = std::max(from, model.first); i < to; ++i) {
-          double y = c[0];
-          if (fit && fit->HasMetModel()) {
-            y = fit->MetModelAt(k, t[i]);
-          } else {
-            for (int j = 0; j < nExp; ++j) y += c[j + 1] * std::exp(-rates[static_cast<std::size_t>(j)] * t[i]);
-          }
+          const double y = fit && fit->HasMetModel() ? fit->MetModelAt(k, t[i])
+                                                     : TraceModelAt(c, rates.data(), nExp, t[i]);
           model.Add(y * scale);
         }
       });
